When all of the sound device's voice slots are taken, a sound that starts is skipped for good, however loud it is. Even looping music that starts in such a crowded moment stays silent.

A start that finds no free slot should take the place of a voice that has already stopped, or else of the quietest short effect that is quieter than it. Looping sounds and streamed music should get in at any volume, and should not be pushed out while they play. A voice that is cut off this way must fade quickly, not click. If nothing qualifies, the start is skipped as today.

`TakeSnapshot` walks the voices of the latest snapshot and looks for an unused slot for each new id. When `std::find_if` returns `slots_.end()`, the loop just continues. By then `newest` already includes the skipped id, and ids up to `lastSeenId_` are never started again, so the skipped start is most likely lost for good. That is harmless for a faint footstep, but not for a loud cue, and it is worst for a looping track, whose single start is its only chance to be heard. The pool holds `kMaxVoices` slots, which is 64.

Retrying the skipped start at the next snapshot looks simpler, but it does not fit. One `lastSeenId_` covers all ids, and the snapshot need not be sorted by id, so holding that mark back for one start could restart another voice that has already finished. A late start could also pick up a later position and lose its attack. Deciding at once which slot gives way keeps the rule about seen ids as it is.

A stopped voice yields first, because it is on its way out anyway, even if it was looping. Otherwise I take the slot with the lowest `target` among voices that neither loop nor stream. Those two kinds are protected for the same reason that makes losing them bad: they would be missed for long, while an effect is soon over. By the same logic, a looping or streamed start takes the quietest effect at any volume, which also covers music that starts at volume 0 and fades in. An ordinary start must be strictly louder than the voice it replaces, so a crowd of equal effects does not keep cutting itself off.

Suppose 64 plain effects play at volume 0.2 and a start with id 65 and volume 1 arrives. Today no slot is unused, so id 65 is skipped. With the new rule, the first of the quietest slots has target 0.2, which is below 1, so it gives way and id 65 takes its slot in the same buffer. If id 65 also has volume 0.2, the check `quietest->target >= voice.volume` holds, `FindYielding` returns null and the start is skipped as before. If id 65 loops, it gets a slot even at volume 0.

Overwriting a sounding slot would break its waveform off and click. `MixSlot` should already do what I need: with `stopping` set it ramps a voice from its current gain to zero and then clears the slot. I can therefore render the yielding voice through it into a separate tail of `kTailFrames`, 240 frames or 5 ms at 48000 Hz, and `Mix` adds that tail to the output. The tail lives behind the chunk area of `scratch_`, which grows in the constructor, so the audio thread still allocates nothing. `kTailFrames` must stay no larger than `kChunkFrames`, since `MixSlot` works in that chunk area.

The device's buffer can be shorter than the tail. `Mix` therefore adds as many samples as fit, zeroes them and rotates the rest to the front. With 64-frame buffers, the first call plays 64 frames and leaves 176 for later calls. A second voice that yields in the meantime is added from the front of the tail, which is always the next frame to play. Adding before `SoftClip` keeps the extra sound inside the clipped sum, and an empty tail only adds zeros.

Two smaller cases need care. A voice placed earlier in the same pass may yield to a louder one later in that pass. Its id is still above `lastSeenId_`, so it has not been heard, and I replace it without rendering a stray 5 ms of its attack. `Close` also has to zero `scratch_`, or a leftover tail would sound when the device opens again. Clip lifetime should not change, because the snapshots still hold the clip of a yielding voice.

A test should fill the slots with quiet effects, mix once, submit a louder start and check that it is heard while one quiet voice fades to nothing within 240 frames, including with buffers shorter than that. Others should pin that equal volumes change nothing, that a looping start at low volume still gets in, and that looping and streamed voices keep their slots while they play. Mixes that never run out of slots should sound as they do now.

@@ -14,6 +14,10 @@
 
 constexpr size_t kChunkFrames = 1024;  // the audio thread mixes in pieces of at most this many frames
 constexpr int kMaxChannels = 8;
+// A voice that gives its slot to a new one fades out over this many frames (5 ms at 48000 Hz; at
+// most kChunkFrames). These tails are summed behind the chunk in the scratch buffer.
+constexpr size_t kTailFrames = 240;
+constexpr size_t kTailOffset = kChunkFrames * kMaxChannels;
 constexpr int kWantedRate = 48000;
 constexpr int kWantedBufferFrames = 512;  // about 10 ms at 48000 Hz
 // How many frames a source that reached its clip's end stays reported: far longer than the
@@ -32,6 +36,24 @@
   return source.clip() && !source.loop() && source.time() >= source.clip()->length();
 }
 
+// Loops and streamed music: left out, they would be missed for long, while an effect is soon over.
+bool IsLasting(const audio::Voice& voice) { return voice.loop || voice.stream; }
+
+// The slot that gives way to a start of `voice` when none is free: a stopped voice first, else the
+// quietest one that is not lasting. A lasting start takes that one at any volume, another start
+// only if it is louder. Null when nothing gives way.
+template <class Slots>
+auto* FindYielding(Slots& slots, const audio::Voice& voice) {
+  typename Slots::value_type* quietest = nullptr;
+  for (auto& slot : slots) {
+    if (slot.stopping) return &slot;
+    if (IsLasting(slot.voice)) continue;
+    if (!quietest || slot.target < quietest->target) quietest = &slot;
+  }
+  if (quietest && !IsLasting(voice) && quietest->target >= voice.volume) quietest = nullptr;
+  return quietest;
+}
+
 const AudioDevice::Playing* Find(const std::vector<AudioDevice::Playing>& list, uint64_t id) {
   for (const AudioDevice::Playing& p : list) {
     if (p.id == id) return &p;
@@ -44,7 +66,7 @@
 AudioDevice::AudioDevice(int rate, int channels)
     : rate_(std::max(1, rate)),
       channels_(std::clamp(channels, 1, kMaxChannels)),
-      scratch_(kChunkFrames * kMaxChannels) {
+      scratch_(kTailOffset + kTailFrames * kMaxChannels) {
   for (auto* list : {&pending_, &shared_, &active_, &previous_}) list->reserve(kMaxVoices);
 }
 
@@ -89,6 +111,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (&audio::Mixer::Current() == this) audio::Mixer::SetCurrent(nullptr);
   slots_.fill(Slot{});
+  std::fill(scratch_.begin(), scratch_.end(), 0.0f);  // no tail sounds after the next Open
   active_.clear();
   previous_.clear();
   const std::lock_guard lock(mutex_);
@@ -214,10 +237,17 @@
   uint64_t newest = lastSeenId_;
   for (const Playing& p : active_) {
     newest = std::max(newest, p.id);
-    // Ids the device has seen before belong to voices it plays or has finished: never restart them.
+    // Ids the device has seen before belong to voices it plays, has finished or left out: never
+    // restart them.
     if (p.id <= lastSeenId_ || p.ending) continue;
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
-    if (free == slots_.end()) continue;
+    const auto unused = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
+    Slot* free = unused != slots_.end() ? &*unused : FindYielding(slots_, p.voice);
+    if (!free) continue;
+    if (free->used && free->id <= lastSeenId_) {
+      // It has been heard already: it fades out beside the new voice instead of breaking off.
+      free->stopping = true;
+      MixSlot(*free, scratch_.data() + kTailOffset, kTailFrames);
+    }
     free->id = p.id;
     free->voice = p.voice;
     free->voice.volume = 1;
@@ -257,6 +287,15 @@
     }
     done += chunk;
   }
+  // The tails of voices that gave up their slots; what does not fit moves up for the next buffer.
+  float* tail = scratch_.data() + kTailOffset;
+  const size_t tailSamples = kTailFrames * channels;
+  const size_t played = std::min(frames * channels, tailSamples);
+  for (size_t i = 0; i < played; ++i) {
+    out[i] += tail[i];
+    tail[i] = 0;
+  }
+  std::rotate(tail, tail + played, tail + tailSamples);
   for (size_t i = 0; i < frames * channels; ++i) out[i] = SoftClip(out[i]);
 }
 
